TChartTitle::DrawTitle is hard to follow and risky to change. One body describes the title's box, works out how wide a line may be, lays the box out, draws it and writes the text. The width rules for drawn boxes and for transparent titles share one dense comment, and the measures passed to the layout are filled in at two distant points. Restructure it so that the box's description, the width rule and the writing of the text can each be read and changed on their own. Titles and feet must look exactly as they do now.

DrawTitle currently does several jobs in one body. It fills a TTitleMeasures called M, computes Room, builds the Lines vector, asks TitleBox for a rectangle, draws the shape, writes the text and finally shrinks the chart rectangle. The order is right, and I see no wrong result in it. The difficulty is that changing one rule means reading all of it, because nothing marks where one job ends and the next begins.

The filling of M shows this best. OnTop, CustomPosition, Custom, Lines, LineHeight, CharWidth, FrameSize and CornerRoom are assigned before the width calculation. AdjustFrame, Alignment, Transparent and ShadowSize are assigned only after the loop that measures the lines. A reader who wants to know what TitleBox receives has to collect it from both sides of that loop.

The split also has a cost in the width calculation. Because M.Alignment and M.Transparent are not set yet when Room is computed, that code mixes two sources: it takes FrameSize, CharWidth and CornerRoom from M, but asks the title itself for Transparent() and FAlignment. The values are the same, yet the rule cannot be stated in terms of M alone as long as M is half filled at that point.

The width rule itself has four cases: a drawn box or a transparent title, each either centred or not. The present form starts with Room equal to the chart width, overwrites it in one branch for drawn boxes, overwrites it in another for transparent titles that are not centred, and lets the transparent centred case fall through. The comment above explains all of that in one long sentence, far from the branch that each clause belongs to.

My plan is three functions in the file's unnamed namespace. MeasureTitleBox returns a TTitleMeasures with everything that does not depend on the text. RoomForLine takes those measures and the chart width and returns the widest a line may be. DrawTitleLines selects the font again, clears the background and writes each line. DrawTitle then keeps the order of the steps and the loop that collects the lines.

I prefer free functions to private methods because the class declaration stays as it is, and because nothing here needs private access. MeasureTitleBox takes a const TChartTitle& and uses only public getters: OnTop, CustomPosition, ShapeBounds, FrameSize, Transparent, ShapeStyle, AdjustFrame, Alignment and ShadowSize. FOnTop and FAlignment are simply read through their accessors. chart.cpp calls DrawTitle with no arguments, and a drawing test reads FrameSize, so both keep their signatures.

Two fields stay outside MeasureTitleBox on purpose. M.Lines is the number of strings and M.WidestLine is known only once the lines have been collected and measured, so DrawTitle sets both. I also leave the collecting loop where it is. It fills Lines and WidestLine in the same pass, and pulling it out would need either a function with two results or a second pass over the text.

Setting AdjustFrame, Alignment, Transparent and ShadowSize earlier is safe. They are plain reads of the title's properties, and nothing between the old position and the new one changes those properties: the code there only measures text and collects strings. The one order that does matter is that ShapeBounds is copied into M.Custom before SetShapeBounds(Box) replaces it. MeasureTitleBox runs well before that call, so a title at a custom position still hands its own rectangle to the layout.

The canvas has state as well, so I check that too. TextHeight and TextWidth of "W" must be taken with the title's font selected. DrawTitle still calls AssignFont and SetTextAlign immediately before MeasureTitleBox, and the function's comment states that requirement. After Draw(Canvas) the shape has left its own font and brush, so DrawTitleLines begins with the same AssignFont, SetTextAlign, SetBackgroundMode and SetStyle calls in the same order as today.

For a concrete check, take a drawn, centred title on a chart rectangle 300 pixels wide, with FrameSize 1, a "W" of 10 pixels and a rectangular shape. The present lines compute Grown as 302, BoxWidth as 302 / 2 * 2 + 1 = 303, and Room as 303 - 10 - 1 - 0 = 292. RoomForLine performs the same arithmetic and returns 292. With left alignment BoxWidth is 302, and both versions give 291. With fosRoundRectangle CornerRoom is 8, and the centred title gets 276 either way.

For a transparent title with the same numbers, the centred case keeps the whole 300 pixels: today because neither branch is taken, and in RoomForLine through an explicit return. Left-aligned, both versions give 300 + 1 - max(5, 1) = 296. The integer divisions, Grown / 2 * 2 and CharWidth / 2, have to stay as they are written, because the first one makes the centred box width odd and simplifying it would move the limit by a pixel for some widths.

Some edge cases deserve a look. On a very narrow chart the result can become zero or negative; RoomForLine passes such a value on just as the present code does, since a new lower limit would alter what is drawn. For a title at a custom position Room is computed, although the loop tests CustomPosition() first and probably takes the string unshortened. That is also so today, and the calculation is a few integer operations, so I do not add a condition for it.

In the text step, the present loop runs an int up to M.Lines and casts it to std::size_t to index Lines. DrawTitleLines iterates over the vector itself and counts an Index only because TitleLinePosition needs the line number. Lines gets one entry per string and M.Lines is the same count, so the same lines are written at the same positions, and the cast goes away.

As nothing visible should differ, the existing drawing tests are the first safeguard. What I would want pinned in addition is the width rule at its limit, through DrawTitle itself, since the new functions are local to this source file. In the drawn, centred example, a line measuring 292 pixels should be written whole and one of 293 should lose its end to an ellipsis. The same pair of checks for left alignment, rounded corners and the two transparent cases would cover each return in RoomForLine, and one title with a custom position should keep its full text.

@@ -26,6 +26,62 @@
         return true;
     }();
     (void)Done;
+}
+
+// What the layout needs to know of the title's box, all but its lines: their number and the
+// widest one are the caller's to fill in. The title's font must be selected into Canvas.
+TTitleMeasures MeasureTitleBox(const TChartTitle& Title, TTeeCanvas3D* Canvas)
+{
+    TTitleMeasures M;
+    M.OnTop = Title.OnTop();
+    M.CustomPosition = Title.CustomPosition();
+    M.Custom = Title.ShapeBounds();
+    M.LineHeight = Canvas->TextHeight("W");
+    M.CharWidth = Canvas->TextWidth("W");
+    M.FrameSize = Title.FrameSize();
+    // Drawn rounded corners of 16 x 16: the lines keep clear of their arcs.
+    M.CornerRoom = !Title.Transparent() && Title.ShapeStyle() == fosRoundRectangle ? 8 : 0;
+    M.AdjustFrame = Title.AdjustFrame();
+    M.Alignment = Title.Alignment();
+    M.Transparent = Title.Transparent();
+    M.ShadowSize = Title.ShadowSize();
+    return M;
+}
+
+// The widest a line may be for what shows of the title to keep inside the chart.
+int RoomForLine(const TTitleMeasures& M, int ChartWidth)
+{
+    const bool Centred = M.Alignment == taCenter;
+    if (M.Transparent) {
+        // Only the lines show: a centred one may take the whole width, another starts inside
+        // its box.
+        if (Centred)
+            return ChartWidth;
+        return ChartWidth + M.FrameSize - std::max(M.CharWidth / 2, M.FrameSize);
+    }
+    // The box shows: the lines, half a "W" each side, frame and corners. It keeps within the
+    // chart grown by its frame, as a box not fitted to its lines lies; a centred one spans half
+    // its width each way.
+    const int Grown = ChartWidth + 2 * M.FrameSize;
+    const int BoxWidth = Centred ? Grown / 2 * 2 + 1 : Grown;
+    return BoxWidth - M.CharWidth - M.FrameSize - 2 * M.CornerRoom;
+}
+
+// Writes the lines in Box, over the shape already drawn there.
+void DrawTitleLines(TTeeCanvas3D* Canvas, TTeeFont* Font, const TTitleMeasures& M,
+                    const TRect& Box, const std::vector<std::string>& Lines)
+{
+    // The shape leaves its own font and brush: the lines go on a clear background.
+    Canvas->AssignFont(Font);
+    Canvas->SetTextAlign(TA_LEFT);
+    Canvas->SetBackgroundMode(TRANSPARENT);
+    Canvas->Brush()->SetStyle(bsClear);
+    int Index = 0;
+    for (const std::string& Line : Lines) {
+        const TPoint At = TitleLinePosition(M, Box, Index, Canvas->TextWidth(Line));
+        Canvas->TextOut(At.X, At.Y, Line);
+        ++Index;
+    }
 }
 
 } // namespace
@@ -75,30 +131,11 @@
     TTeeCanvas3D* Canvas = Chart->ChartCanvas();
     Canvas->AssignFont(Font());
     Canvas->SetTextAlign(TA_LEFT);
-    TTitleMeasures M;
-    M.OnTop = FOnTop;
-    M.CustomPosition = CustomPosition();
-    M.Custom = ShapeBounds();
+    TTitleMeasures M = MeasureTitleBox(*this, Canvas);
     M.Lines = FText->Count();
-    M.LineHeight = Canvas->TextHeight("W");
-    M.CharWidth = Canvas->TextWidth("W");
-    M.FrameSize = FrameSize();
-    // Drawn rounded corners of 16 x 16: the lines keep clear of their arcs.
-    M.CornerRoom = !Transparent() && ShapeStyle() == fosRoundRectangle ? 8 : 0;
     // A line wider than the chart would be cut at both its ends: it loses its end to an
-    // ellipsis instead. What shows keeps inside the chart: a drawn box (the lines, half a "W"
-    // each side, frame and corners) within the chart grown by its frame, as a box not fitted to
-    // its lines lies, a centred one spanning half its width each way; a transparent title's
-    // lines alone, a centred one over the whole width.
-    const int ChartWidth = Chart->ChartRect().Width();
-    int Room = ChartWidth;
-    if (!Transparent()) {
-        const int Grown = ChartWidth + 2 * M.FrameSize;
-        const int BoxWidth = FAlignment == taCenter ? Grown / 2 * 2 + 1 : Grown;
-        Room = BoxWidth - M.CharWidth - M.FrameSize - 2 * M.CornerRoom;
-    } else if (FAlignment != taCenter) {
-        Room = ChartWidth + M.FrameSize - std::max(M.CharWidth / 2, M.FrameSize);
-    }
+    // ellipsis instead.
+    const int Room = RoomForLine(M, Chart->ChartRect().Width());
     std::vector<std::string> Lines;
     for (int i = 0; i < FText->Count(); ++i) {
         Lines.push_back(CustomPosition()
@@ -108,23 +145,10 @@
                               }));
         M.WidestLine = std::max(M.WidestLine, Canvas->TextWidth(Lines.back()));
     }
-    M.AdjustFrame = FAdjustFrame;
-    M.Alignment = FAlignment;
-    M.Transparent = Transparent();
-    M.ShadowSize = ShadowSize();
     const TRect Box = TitleBox(M, Chart->ChartRect());
     SetShapeBounds(Box);
     Draw(Canvas);
-    // The shape leaves its own font and brush: the lines go on a clear background.
-    Canvas->AssignFont(Font());
-    Canvas->SetTextAlign(TA_LEFT);
-    Canvas->SetBackgroundMode(TRANSPARENT);
-    Canvas->Brush()->SetStyle(bsClear);
-    for (int i = 0; i < M.Lines; ++i) {
-        const std::string& Line = Lines[static_cast<std::size_t>(i)];
-        const TPoint At = TitleLinePosition(M, Box, i, Canvas->TextWidth(Line));
-        Canvas->TextOut(At.X, At.Y, Line);
-    }
+    DrawTitleLines(Canvas, Font(), M, Box, Lines);
     Chart->SetChartRect(ChartRectAfterTitle(M, Box, Chart->ChartRect()));
 }
 
